The Env tests check plain file operations, but not the calls that a report spool relies on. Nothing here checks how a profile file opens in each mode, that a directory or a file held by another writer is refused with the right error, that flushed bytes reach the file, or that a short read means the end of the file. Failed renames, removals and listings are not checked for their error code, and the local application-data folder is not queried. Please cover these cases, so that a backend breaking one fails here and not as a lost report.

Env promises more about files than these tests ask of it. WriteFile and ReadBack both go through OpenSharedFile, and the failure checks in RenameAndRemoveMoveFiles look at the return value alone. OpenProfileFile, FlushFileToDisk, ReadFromStream, LastFileError and LocalAppDataFolder are declared with detailed contracts, and both backends have to honour them. A spool depends on those contracts, so I want them checked directly.

The most valuable contract is the one for the modes of OpenProfileFile. "rb" opens an existing file, "wb" creates or empties one, and "ab" creates one or opens it as it is. If a backend implements these with system flags, one wrong flag could truncate a file that should grow. The clearest check is a sequence on a.txt: "ab" with "one" gives "one", "ab" with "two" gives "onetwo", and "wb" with "new" gives "new". A backend that truncated on "ab" would give "two" at the second step.

Creation needs its own attention, because "wb" on a file that already exists says nothing about a missing one. I therefore use b.txt for a "wb" that starts from nothing. Before any of this, "rb" on the absent a.txt has to fail, and the name has to be missing afterwards. An open for reading that leaves an empty file behind would make a spool see a report that was never written.

For the missing file I also want the error code, but I do not want to demand more than the interface says. The declaration has both kErrorFileNotFound and kErrorPathNotFound, and it does not state which one each call reports for an absent name. A small predicate, IsNotFound, accepts these two values and rejects anything else. Code 0, kErrorSharingViolation and kErrorNotRegularFile all fail it, and confusing a missing file with one of those is what would mislead a caller.

A directory is simpler, since the contract names the result: kErrorNotRegularFile, which is 1920. I check all three modes, because a system may refuse a directory at different points for reading and for writing, and a backend then has to turn different system errors into the same code. The same contract covers symbolic links. Creating one takes a system call that neither the standard library calls used here nor the test helpers offer, so I leave links to a separate change that can extend the helpers.

The share mode is where content can be lost. The interface says that "wb" empties the file only after its share lock is held. A backend that opened with truncation and then tried the lock would return the right error and still destroy the holder's data. Checking the error alone would miss that. The test therefore starts with "old" in the file, holds it open with "ab" and kDenyWrite, and asks for it again in "wb" and "ab". Both attempts must give kErrorSharingViolation, which is 32, and ReadBack must still return "old".

That ReadBack happens while the holder is still open, which checks a second promise at no extra cost: kDenyWrite lets other openers read. If readers were shut out, ReadBack would return "(not opened)" and the failure message would say so. After the holder closes, appending "er" has to succeed and give "older", which shows that the lock ends with the stream. I give the refused openers kDenyWrite as well, so that the test concerns two writers that both want the file to themselves, which is probably the usual case for a spool.

FlushFileToDisk cannot be tested for what reaches the device, at least not from inside a process. Its first half can be tested: the stream's buffer has to be emptied into the file. I write "abc", flush, and read the file through a second stream while the first is still open. Three bytes would normally sit in the buffer, so a flush that skipped fflush would read back as an empty string. A second round with "def" has to give "abcdef", which shows that the stream stays usable and keeps its position.

ReadFromStream exists to tell the end of a file from a failure, so the test has to reach the end. With "abcdef" and a buffer of four bytes, the first call returns 4 and "abcd", the second returns 2 and "ef", and the third returns 0. On the two short reads the error must be kErrorSuccess. A backend that passed on a stale system error at the end of the file would make a complete report look damaged.

The declaration does not say whether a successful call writes the error variable or leaves it alone. I start it at kErrorSuccess, so the test accepts both readings and still catches an end of file that is reported as a failure. I do not provoke a real read failure, for example by reading a write-only stream, because what the C runtime records as the system error there probably differs between the backends.

For LastFileError, the existing failure cases are the natural home. Today the second RenameFile(a, b) only has to be non-zero, and so does the second RemoveFile(b). Either could leave an error code of 0 behind and still pass. I keep both checks and read LastFileError straight after each call, before any assertion runs. That order matters because the value comes from a per-thread error state, and a test should not depend on the assertion library leaving that state untouched.

ListDirectory is on the same documented list, so a missing folder gets the same check. The loop there covers three paths: a missing name, a regular file and an empty string. I ask for the code only for the missing name. The right code for the other two is not stated, and an empty path may well be refused before any system call is made. The loop keeps its present checks for all three.

LocalAppDataFolder gets the same treatment as its roaming sibling: skip when the host has none, otherwise require an absolute path that is not a regular file. I write it as its own test and do not loop over both folders, because GTEST_SKIP returns from the whole test body. In a shared loop, a host without the first folder would never check the second.

In the fixture I add two helpers. WriteProfileFile opens in a given mode, writes and closes, and it reports the error code when the open fails. ProfileOpenError expects a refusal and returns the code, and it closes the stream if the open wrongly succeeds, so that an open handle does not block cleanup on Windows. The new tests use only a.txt, b.txt and sub, names that existing tests already create in the same scratch folder, so I expect cleanup to need no change.

@@ -4,7 +4,8 @@
  * assert properties, since exact results depend on the host; a host without adapters or an
  * application-data folder skips the checks that need one. The file tests share a fixture that
  * builds one scratch folder before each test and clears it afterwards, so they can run in any
- * order.
+ * order. It also serves the checks of the calls that a spool of reports rests on: opening a profile
+ * file, flushing it, reading it to its end and telling why a file call failed.
  */
 #include "platform/env.h"
 
@@ -162,6 +163,19 @@
   EXPECT_NE(Env::Default()->GetFileKind(folder), FileKind::kFile) << folder;
 }
 
+// Asked apart from the roaming folder, so that a host without one of them still checks the other.
+TEST(EnvIdentityTest, LocalAppDataFolderIsAbsoluteAndNoFileWhenFound) {
+  std::string folder;
+  if (!Env::Default()->LocalAppDataFolder(&folder)) GTEST_SKIP() << "no local state folder";
+  EXPECT_TRUE(IsAbsolutePath(folder)) << folder;
+  EXPECT_NE(Env::Default()->GetFileKind(folder), FileKind::kFile) << folder;
+}
+
+// Env does not say which of the two codes a call gives for a missing name, so both are accepted.
+bool IsNotFound(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
 // Files and directories of these tests live below the working directory.
 class EnvFileTest : public ::testing::Test {
  protected:
@@ -200,6 +214,24 @@
     return std::string(text, read);
   }
 
+  // Writes through OpenProfileFile, where the mode decides what becomes of the old contents.
+  void WriteProfileFile(const std::string& path, const char* mode, const char* text) {
+    uint32_t error = kErrorSuccess;
+    std::FILE* file = env_->OpenProfileFile(path, mode, ShareMode::kDenyWrite, &error);
+    ASSERT_NE(file, nullptr) << mode << ", error " << error;
+    std::fputs(text, file);
+    EXPECT_EQ(std::fclose(file), 0) << mode;
+  }
+  // Expects OpenProfileFile to refuse the path and returns the error it gives.
+  uint32_t ProfileOpenError(const std::string& path, const char* mode) {
+    uint32_t error = kErrorSuccess;
+    std::FILE* file = env_->OpenProfileFile(path, mode, ShareMode::kDenyWrite, &error);
+    EXPECT_EQ(file, nullptr) << mode;
+    // A stream left open would keep Windows from removing the file afterwards.
+    if (file != nullptr) std::fclose(file);
+    return error;
+  }
+
   Env* env_ = Env::Default();
   const std::string root_ = "platform_test_files";
 };
@@ -225,6 +257,54 @@
   EXPECT_EQ(env_->GetFileKind(root_ + "/sub"), FileKind::kDirectory);
   WriteFile(root_ + "\\a.txt", "x");
   EXPECT_EQ(env_->GetFileKind(root_ + "/a.txt"), FileKind::kFile);
+}
+
+TEST_F(EnvFileTest, OpenProfileFileModesCreateKeepOrEmpty) {
+  const std::string a = root_ + "/a.txt";
+  const std::string b = root_ + "/b.txt";
+  // Reading must not create the file it does not find.
+  const uint32_t error = ProfileOpenError(a, "rb");
+  EXPECT_TRUE(IsNotFound(error)) << error;
+  EXPECT_EQ(env_->GetFileKind(a), FileKind::kMissing);
+
+  WriteProfileFile(a, "ab", "one");
+  EXPECT_EQ(ReadBack(a), "one");
+  WriteProfileFile(a, "ab", "two");
+  EXPECT_EQ(ReadBack(a), "onetwo");
+  WriteProfileFile(a, "wb", "new");
+  EXPECT_EQ(ReadBack(a), "new");
+
+  // "wb" has to create a missing file as well as empty an existing one.
+  WriteProfileFile(b, "wb", "fresh");
+  EXPECT_EQ(ReadBack(b), "fresh");
+}
+
+TEST_F(EnvFileTest, OpenProfileFileRefusesADirectory) {
+  const std::string sub = root_ + "/sub";
+  ASSERT_EQ(env_->MakeDirectory(sub), kErrorSuccess);
+  for (const char* mode : {"rb", "wb", "ab"}) {
+    EXPECT_EQ(ProfileOpenError(sub, mode), kErrorNotRegularFile) << mode;
+  }
+  EXPECT_EQ(env_->GetFileKind(sub), FileKind::kDirectory);
+}
+
+TEST_F(EnvFileTest, RefusedWriterLeavesAHeldProfileFileAlone) {
+  const std::string a = root_ + "/a.txt";
+  WriteFile(a, "old");
+  uint32_t error = kErrorSuccess;
+  std::FILE* holder = env_->OpenProfileFile(a, "ab", ShareMode::kDenyWrite, &error);
+  ASSERT_NE(holder, nullptr) << error;
+  for (const char* mode : {"wb", "ab"}) {
+    EXPECT_EQ(ProfileOpenError(a, mode), kErrorSharingViolation) << mode;
+  }
+  // The refused "wb" must not have emptied the file first. The holder is still open here, so this
+  // also shows that kDenyWrite lets others read.
+  EXPECT_EQ(ReadBack(a), "old");
+  std::fclose(holder);
+
+  // The hold ends with the stream.
+  WriteProfileFile(a, "ab", "er");
+  EXPECT_EQ(ReadBack(a), "older");
 }
 
 // Whatever the stream's own position and mode, the bytes go to the end of
@@ -254,6 +334,38 @@
   }
 }
 
+TEST_F(EnvFileTest, FlushFileToDiskEmptiesTheStreamBuffer) {
+  const std::string a = root_ + "/a.txt";
+  uint32_t error = kErrorSuccess;
+  std::FILE* stream = env_->OpenProfileFile(a, "wb", ShareMode::kDenyWrite, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  // The file is read while the stream is open, so that fclose cannot do the flushing.
+  std::fputs("abc", stream);
+  EXPECT_TRUE(env_->FlushFileToDisk(stream));
+  EXPECT_EQ(ReadBack(a), "abc");
+  std::fputs("def", stream);
+  EXPECT_TRUE(env_->FlushFileToDisk(stream));
+  EXPECT_EQ(ReadBack(a), "abcdef");
+  std::fclose(stream);
+}
+
+TEST_F(EnvFileTest, ReadFromStreamEndsWithoutAnError) {
+  const std::string a = root_ + "/a.txt";
+  WriteFile(a, "abcdef");
+  uint32_t error = kErrorSuccess;
+  std::FILE* stream = env_->OpenProfileFile(a, "rb", ShareMode::kDenyNone, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  char buffer[4] = {};
+  // A full buffer first, then a short read, then nothing; the end of the file is no failure.
+  for (const char* expected : {"abcd", "ef", ""}) {
+    error = kErrorSuccess;
+    const size_t read = env_->ReadFromStream(stream, buffer, sizeof buffer, &error);
+    EXPECT_EQ(std::string(buffer, read), expected);
+    EXPECT_EQ(error, kErrorSuccess) << expected;
+  }
+  std::fclose(stream);
+}
+
 TEST_F(EnvFileTest, RenameAndRemoveMoveFiles) {
   const std::string a = root_ + "/a.txt";
   const std::string b = root_ + "/b.txt";
@@ -263,11 +375,18 @@
   EXPECT_EQ(env_->RenameFile(a, b), 0);
   EXPECT_EQ(env_->GetFileKind(a), FileKind::kMissing);
   EXPECT_EQ(env_->GetFileKind(b), FileKind::kFile);
-  EXPECT_NE(env_->RenameFile(a, b), 0);
+  // The error is read before any assertion runs, so that nothing can overwrite it in between.
+  const int renamed = env_->RenameFile(a, b);
+  const uint32_t renameError = env_->LastFileError();
+  EXPECT_NE(renamed, 0);
+  EXPECT_TRUE(IsNotFound(renameError)) << renameError;
 
   EXPECT_EQ(env_->RemoveFile(b), 0);
   EXPECT_EQ(env_->GetFileKind(b), FileKind::kMissing);
-  EXPECT_NE(env_->RemoveFile(b), 0);
+  const int removed = env_->RemoveFile(b);
+  const uint32_t removeError = env_->LastFileError();
+  EXPECT_NE(removed, 0);
+  EXPECT_TRUE(IsNotFound(removeError)) << removeError;
 }
 
 TEST_F(EnvFileTest, ReplaceFileMovesOverAnExistingFile) {
@@ -304,6 +423,13 @@
 
 TEST_F(EnvFileTest, ListDirectoryFailsWhereThereIsNoDirectory) {
   WriteFile(root_ + "/a.txt", "a");
+  // Only the missing folder has a code that is certain enough to ask for.
+  std::vector<std::string> none;
+  const bool listed = env_->ListDirectory(root_ + "/missing", &none);
+  const uint32_t listError = env_->LastFileError();
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(IsNotFound(listError)) << listError;
+
   for (const std::string& path : {root_ + "/missing", root_ + "/a.txt", std::string()}) {
     SCOPED_TRACE(path);
     std::vector<std::string> names{"left over"};
